Calling `downsampleImpl` with `bits` 0, a reduction by a factor of one, gives false even when the destination is the same size as the source. Callers that derive `bits` from a size ratio need a special case for full size. With `bits` 0 it should copy the image and its format code. Planes that don't match or have no memory should be reported and leave the destination untouched.

Once both views pass their checks, the present code hands `bits` straight to `tavik::Downsample` and turns the result into a `jboolean`. The library documents its plane reduction for `bits` 1 to 4 and refuses anything else silently. A zero shift therefore ends in false with no explanation, although 2^0 is a well-defined factor and the expected output is simply the input. A caller that computes the shift from two image sizes reaches 0 as soon as the sizes agree, and then has to find another way to copy the image.

I handle this in the native method, because `Downsample` is a library function whose documented range should stay as it is. `ResampleLanczosImpl` is documented to copy when the sizes are equal and the strength is zero, so I could call it once per plane. However, it takes one plane at a time, so a refused chroma plane could leave the luma plane already written. It also has stride requirements that a plain copy does not need. A small loop over `at` follows whatever strides each view records, and source and destination may have different ones. It is slower than copying whole rows, but it makes no assumption about how the samples are packed.

Both planes have to be tested before either is written. `CheckYuvPlanes` covers extents and strides, but it does not look at the base pointer, so a view with positive extents and no memory would reach the loop and crash. The new test therefore requires a non-null `base()` on both sides as well as equal width, height and channel count. If it fails, it reports the plane's name and both sets of extents. The format code is copied last, so a refused copy leaves the destination's code alone as well. That differs from `Downsample`, which is documented to copy the code even when a plane fails.

Take a source with a 640 by 480 luma plane of one channel and a 320 by 240 chroma plane of two channels, and a destination with the same extents. With `bits` 0 the present call returns `JNI_FALSE`. The new branch copies 307200 luma samples and 153600 chroma samples, sets the format code and returns `JNI_TRUE`. If the destination's chroma plane has only one channel, the new branch reports the chroma plane and returns `JNI_FALSE` with both planes unwritten. With `bits` 1 the branch is skipped and the same `Downsample` call runs as before.

A test should pin down the full-size copy with source and destination strides that differ, including the copied format code. It should also cover a chroma mismatch and a plane with a null base, and confirm in both cases that the destination's samples and format code are unchanged. A nonzero shift belongs in the same test, to show that it still goes through `Downsample`.

@@ -18,6 +18,31 @@
 template <typename T>
 T* FromHandle(jlong handle) {
   return reinterpret_cast<T*>(static_cast<intptr_t>(handle));
+}
+
+// True when both planes have memory and the same extents, so that one can be
+// copied to the other; otherwise reports and returns false.
+bool CheckPlaneCopy(const char* plane, const tavik::InterleavedReadViewU8& src,
+                    const tavik::InterleavedReadViewU8& dst) {
+  if (src.base() != nullptr && dst.base() != nullptr && src.width() == dst.width() &&
+      src.height() == dst.height() && src.num_channels() == dst.num_channels()) {
+    return true;
+  }
+  tavik::ReportFailure(__FILE__, __LINE__, "downsampleImpl",
+                       "bits 0 copies, but the %s planes (%d, %d, %d) and (%d, %d, %d) differ in "
+                       "extents or lack memory.",
+                       plane, src.width(), src.height(), src.num_channels(), dst.width(),
+                       dst.height(), dst.num_channels());
+  return false;
+}
+
+// Copies every sample; the strides of the two views may differ.
+void CopyPlane(const tavik::InterleavedReadViewU8& src, tavik::InterleavedWriteViewU8 dst) {
+  for (int32_t y = 0; y < src.height(); ++y) {
+    for (int32_t x = 0; x < src.width(); ++x) {
+      for (int32_t c = 0; c < src.num_channels(); ++c) dst.at(x, y, c) = src.at(x, y, c);
+    }
+  }
 }
 
 }  // namespace
@@ -64,6 +89,18 @@
       !tavik::CheckYuvPlanes(__FILE__, __LINE__, "downsampleImpl", "destination", *dst_view)) {
     return JNI_FALSE;
   }
+  // A factor of 2^0 is a plain copy, which the pipelines do not offer. Both
+  // planes are tested first, so that a refusal leaves the destination as it is.
+  if (bits == 0) {
+    if (!CheckPlaneCopy("luma", src_view->luma(), dst_view->luma()) ||
+        !CheckPlaneCopy("chroma", src_view->chroma(), dst_view->chroma())) {
+      return JNI_FALSE;
+    }
+    CopyPlane(src_view->luma(), dst_view->mutable_luma());
+    CopyPlane(src_view->chroma(), dst_view->mutable_chroma());
+    dst_view->set_yuv_format(src_view->yuv_format());
+    return JNI_TRUE;
+  }
   return tavik::Downsample(*src_view, bits, nullptr, dst_view) ? JNI_TRUE : JNI_FALSE;
 }
 
